The command-line file tests check that a refused command leaves the folder's entries as they were, but they do not notice when a refusal changes what the profile store holds. A half-done `profile add` could damage the user's list of profiles and still pass. The tests should pin down that refusals leave the store's content alone, including in a folder whose profiles the program added itself.

The check at the end of `refusalsOnStandardError` compares `QDir(root()).entryList(...)` with a list holding only `vt.dll`. That catches a stray temp entry or a profile folder, but it looks at names only. The test itself writes `vt.dll` with the bytes `pic\r\ncards\r\n` and never reads them back. The store is exactly the file that a badly ordered `profile add` would touch, so the most likely kind of damage is the kind this check misses.

Suppose that `profile add PIC` appended its name to the store before it refused, leaving `pic\r\ncards\r\nPIC\r\n`. The command would still exit with 1 and print its message, and the entry list would still be just `vt.dll`, so the present checks pass. Once the bytes are read back and compared with those written, the same fault fails, and `QCOMPARE` reports the two differing values. I keep the bytes in one `QByteArray` constant that serves both the write and the comparison, so the two cannot drift apart. The file is opened without `QIODevice::Text` both times, so the CRLF line ends are compared as they are.

Comparing bytes is stricter than running `profile list` after every row, and it costs no extra process. It also applies to rows that have nothing to do with profiles. Modification times would be stricter still, but their resolution depends on the file system, and a rewrite with identical bytes does no harm to the user. I therefore leave times out.

The hand-written store covers only one starting state. The long scenario already has a store that the program built through `profile add`, and its list reads `Smith, John\nAnn\n`. That is a good place for two refusals. Adding `ANN` differs from a listed profile only in case, and adding `Guest` without `--name` fails although the name is free. I expect exit code 1 from both, with `already exists` and `Please enter your name.\n` on standard error. These outcomes should follow from the rules the refusal rows already rely on. Here I use `profile list` rather than the raw bytes, because the scenario should not depend on how the program lays out its own store. If either refusal leaked a name, the second listing would show it as an extra line.

For `Guest` I also check that no folder of that name appears, since a profile's readings are kept in a folder named after it. I do not make the same check for `ANN`, because on a case-insensitive file system that path could resolve to the existing `Ann` folder and the test would fail for no good reason. The refusals run before the cast, so the rest of the scenario should go on with the same two profiles as before. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,21 @@
         run = runCli(withFolder({QStringLiteral("profile"), QStringLiteral("list")}));
         QCOMPARE(run.exitCode, 0);
         // Profiles are listed in the order they were added, not sorted.
+        QCOMPARE(run.out, QStringLiteral("Smith, John\nAnn\n"));
+
+        // A refused add leaves the list as it was. ANN differs from a listed profile only in case;
+        // Guest is a free name, but the command lacks --name.
+        run = runCli(withFolder({QStringLiteral("profile"), QStringLiteral("add"), QStringLiteral("ANN"),
+                                 QStringLiteral("--name"), QStringLiteral("Other")}));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("already exists")), qPrintable(run.err));
+        run = runCli(withFolder({QStringLiteral("profile"), QStringLiteral("add"), QStringLiteral("Guest")}));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("Please enter your name.\n")), qPrintable(run.err));
+        // No check for an ANN folder: on a case-insensitive file system it would be Ann's own.
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/Guest")));
+        run = runCli(withFolder({QStringLiteral("profile"), QStringLiteral("list")}));
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Smith, John\nAnn\n"));
 
         // A fixed --seed together with --reversals makes the cast repeatable. The JSON output is
@@ -204,7 +219,8 @@
         // only entry is vt.dll.
         QFile store(root() + QStringLiteral("/vt.dll"));
         QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("pic\r\ncards\r\n");
+        const QByteArray storeContent("pic\r\ncards\r\n");
+        QCOMPARE(store.write(storeContent), qint64(storeContent.size()));
         store.close();
         // Rows that already carry --app-folder keep their own folder.
         if (!args.contains(QStringLiteral("--app-folder")))
@@ -217,6 +233,10 @@
         // profile folder.
         QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("vt.dll")});
+        // The entry list shows names only, so the store is read back as well: a refused command
+        // must not add, drop or rewrite a profile in it.
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), storeContent);
     }
 
     void everyFileCommandNeedsTheApplicationFolder()
